The race-day projector page leaves out lanes when a heat has too many cars for the space. On an eight-lane track the now-racing list ends after about five rows, and the on-deck list keeps even fewer. Nothing on the screen says that rows are missing, so a child in lane 7 cannot tell that it is their turn. Lanes are also dropped when no heat is on deck and the space below is empty.

Both heats should show their lanes, in smaller type when needed, down to the page's smallest type size. Heats that fit today should look as they do now.

The left column draws two lists under each other: the lanes of the heat now racing, then the heat on deck. The type sizes are fixed fractions of `unit`: 0.9 for the racing lanes, 0.75 for the on-deck caption and 0.65 for the on-deck rows. The number of lanes has no influence on these sizes. Whatever does not fit is therefore left out, and the page gives no sign of it.

Two limits cause the loss. The racing lanes get `left.bottom() - static_cast<int>(unit * 3)` as their bottom, and the on-deck loop breaks at the first row that would pass `left.bottom()`. The reserve of three units is a guess at what the on-deck block needs. It is too small for a deck of many rows, and it is wasted when `deckCaption` is empty, because then no on-deck block is drawn at all. Eight lanes are clearly an expected case, since the lane-label column is measured on "Lane 8".

Take a `unit` of 60 as an example, with 560 pixels between the first lane row and `left.bottom()`. I assume a 54-px font is about 63 pixels high, so a row advances 69. The racing lanes may use 560 minus 180, which is 380 pixels. The fifth row ends at 339 and fits, but the sixth would end at 408, so lanes 6 to 8 are missing. The on-deck caption and the space above it take about 82 pixels more. With 39-px rows of about 46 pixels advancing 50, only two of the eight on-deck lanes remain.

The rows should adapt to the space, not the other way round. I keep `unit` for the captions and compute a separate unit for the lane rows. `fittedUnit` starts at the page's own unit and reduces it by 5% at a time until both lists fit. Both lists use the same result, so the on-deck rows stay smaller than the racing rows while both are above the smallest type size. In the example the unit settles at about half of 60. That gives racing rows of roughly 27 pixels and on-deck rows of roughly 20, with all eight lanes in both lists.

I considered enlarging the three-unit reserve, but this only moves the loss from one list to the other. Shrinking the on-deck rows alone does not work either: eight rows in what the reserve leaves below the caption would be far too small to read in a classroom. Splitting the lanes into two columns would halve the width for car names, which are already cut with an ellipsis. One shared unit is the simplest rule that treats both heats fairly.

Heats that fit today must not change. For this the measurement has to match the drawing exactly, so I move the row step out of `line()` into `lineAdvance`, and both use the same 11/10 rule. `blockHeight` counts the last row without the space after it, because the on-deck loop also compares only the font height with the bottom. With four lanes in each heat, the example needs 276 plus 82 plus 196, which is 554 of the 560 pixels. The unit stays 60 and the rows land where they land now.

The reserve becomes an actual measurement. `deckHead` is the space above the on-deck caption plus the caption's own line, and it is 0 when there is no caption. The racing lanes may then use everything above it. Six lanes without a heat on deck need 408 pixels in the example, so they appear at full size where today the sixth is dropped. The caption keeps its room because `deckHead` is subtracted from the bottom that `lanes()` receives.

The shrinking needs an end. `sized()` never goes below 8 pixels, so a smaller unit stops helping once the racing rows reach that size. I name this floor `SmallestType` and use it in the loop condition too, so the two cannot drift apart. On a very small area the rows may still not fit at that size. The existing limits then apply as before: the racing lanes come first, and the on-deck rows take what remains. A heat without any lanes counts as zero height and causes no trouble.

The projector window passes its `rect()` and its state on each paint, and the signature stays the same, so callers need no change. The fitting runs within a paint, which is why I prefer 5% steps to single pixels. Halving the unit takes about fourteen steps, so few font sizes have to be measured. The result can be slightly smaller than the largest possible size, which nobody will notice from the back row.

A test should paint eight lanes in both heats and check that the last lane of each list leaves ink above the footer, for example by comparing images with and without that car's name. A second case should use six lanes and an empty `deckCaption`, and expect the sixth lane to appear. A third should confirm that a four-lane heat on a usual screen size gives the same image as today. The exact font heights depend on the installed font, so I would not pin pixel positions.

@@ -18,15 +18,31 @@
 const QColor Accent(255, 214, 10); // yellow on black reads across a lit room
 const QColor Quiet(190, 190, 190);
 
+constexpr int SmallestType = 8;   // pixels
+constexpr double LaneType = 0.9;  // the now-racing rows, in units
+constexpr double DeckType = 0.65; // the on-deck rows, in units
+
 // Only builds the font; callers pass it to line(). The size is in pixels, so it follows the screen
 // rather than a dpi, and never goes below 8.
 QFont sized(QPainter &painter, double pixels, bool bold)
 {
     QFont font = painter.font();
     font.setFamily(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(8, static_cast<int>(pixels)));
+    font.setPixelSize(std::max(SmallestType, static_cast<int>(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// From one line's top to the next: the font height plus 10%, so a 40-px line advances 44.
+int lineAdvance(const QFontMetrics &metrics)
+{
+    return metrics.height() * 11 / 10;
+}
+
+// The height of `count` lines under each other; the last one needs no space after it.
+int blockHeight(const QFontMetrics &metrics, int count)
+{
+    return count > 0 ? (count - 1) * lineAdvance(metrics) + metrics.height() : 0;
 }
 
 // One line of text, cut with an ellipsis where it would run past the column.
@@ -37,15 +53,34 @@
     const QFontMetrics metrics(font);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, column.width());
     painter.drawText(QPoint(column.left(), y + metrics.ascent()), shown);
-    // The next line's top: the font height plus 10%, so a 40-px line advances 44.
-    return y + metrics.height() * 11 / 10;
+    return y + lineAdvance(metrics);
+}
+
+// The unit for the lane rows of both heats: the page's own where they fit in `height`, else reduced
+// in steps of 5% until they do or the type is at its smallest. `deckHead` is the height taken by
+// the on-deck caption and the space above it, 0 when no heat is on deck.
+double fittedUnit(QPainter &painter, const ProjectorState &state, double unit, int deckHead, int height)
+{
+    const int racing = static_cast<int>(state.now.size());
+    const int waiting = static_cast<int>(state.deck.size());
+    const auto fits = [&](double size) {
+        const QFontMetrics lane(sized(painter, size * LaneType, false));
+        if (deckHead == 0)
+            return blockHeight(lane, racing) <= height;
+        const QFontMetrics deck(sized(painter, size * DeckType, false));
+        return racing * lineAdvance(lane) + deckHead + blockHeight(deck, waiting) <= height;
+    };
+    double size = unit;
+    while (size * LaneType > SmallestType && !fits(size))
+        size *= 0.95;
+    return size;
 }
 
 int lanes(QPainter &painter, const QRect &column, int y, const std::vector<ProjectorLane> &rows, double unit,
           int bottom)
 {
-    const QFont laneFont = sized(painter, unit * 0.9, true);
-    const QFont carFont = sized(painter, unit * 0.9, false);
+    const QFont laneFont = sized(painter, unit * LaneType, true);
+    const QFont carFont = sized(painter, unit * LaneType, false);
     const QFontMetrics metrics(carFont);
     // The lane-label column is as wide as "Lane 8" plus two spaces, so car names start at one x in
     // every row.
@@ -95,14 +130,18 @@
 
     int ly = line(painter, left, left.top() + static_cast<int>(unit * 0.3), state.nowCaption,
                   sized(painter, unit, true), Accent);
-    // Now-racing lanes stop three units above the column's bottom, leaving room for the on-deck
-    // caption and rows.
-    ly = lanes(painter, left, ly, state.now, unit, left.bottom() - static_cast<int>(unit * 3));
-    // The on-deck block is drawn only when it has a caption.
-    if (!state.deckCaption.isEmpty()) {
-        ly = line(painter, left, ly + static_cast<int>(unit * 0.4), state.deckCaption, sized(painter, unit * 0.75, true),
-                  Quiet);
-        const QFont deckFont = sized(painter, unit * 0.65, false);
+    // The on-deck block is drawn only when it has a caption. The caption keeps its size, and its
+    // room is set aside before the now-racing lanes are drawn.
+    const bool hasDeck = !state.deckCaption.isEmpty();
+    const QFont deckCaptionFont = sized(painter, unit * 0.75, true);
+    const int deckGap = static_cast<int>(unit * 0.4);
+    const int deckHead = hasDeck ? deckGap + lineAdvance(QFontMetrics(deckCaptionFont)) : 0;
+    // A heat with many lanes gets smaller rows, so that no lane is missing from the screen.
+    const double laneUnit = fittedUnit(painter, state, unit, deckHead, left.bottom() - ly);
+    ly = lanes(painter, left, ly, state.now, laneUnit, left.bottom() - deckHead);
+    if (hasDeck) {
+        ly = line(painter, left, ly + deckGap, state.deckCaption, deckCaptionFont, Quiet);
+        const QFont deckFont = sized(painter, laneUnit * DeckType, false);
         for (const ProjectorLane &row : state.deck) {
             if (ly + QFontMetrics(deckFont).height() > left.bottom())
                 break;
